The request decoder tests try cut-off messages at only a few hand-picked lengths, such as a 93-byte LOGIN7. A decoder that stops checking one length field could read past the end of a short message and the tests would still pass.

Unfinished requests should be tried at every length where they cannot be valid: RPC headers, call fields and each parameter encoding already listed, LOGIN7, PRELOGIN, and the headers and type of transaction requests. LOGIN7 strings with too large a character count should be covered too. Messages that end between parameters must still decode as shorter calls.

These decoders read bytes that a client controls, and the contract in their header is simple: malformed input throws ProtocolError. The most common malformed input is a message that ends too early. The tests touch that case, but only at isolated points. For LOGIN7 there is a run of 93 zero bytes and one user name whose offset is wrong. For PRELOGIN there is a single six-byte listing. The malformed RPC listings are probably also individual samples rather than a sweep.

The weakness is that one sample exercises one length check. A parameter such as the int in the table, `26 04 04 40 e2 01 00`, has a type byte, a maximum length, an actual length and four value bytes, and a decoder can forget the check on any of these independently. A single listing that stops inside the value says nothing about a message that stops before the actual length.

I therefore want a sweep: take a message that is known to decode, feed the decoder its first n bytes for each n in a range, and require ProtocolError every time. One helper can do this for every decoder, because they all accept a span of bytes. It takes the decoder as a template parameter, so `parseRpc`, `parseLogin7`, `checkPrelogin` and `parseTransactionRequest` can be passed directly although their return types differ.

The helper needs explicit bounds, because not every prefix is malformed. An RPC that ends between two parameters is a well-formed call with fewer parameters, and rejecting it would be a wrong expectation. So the caller states the first length and the end of the range, and the helper asserts that the range is non-empty and stays within the message. Without that assertion, a mistaken offset could turn a sweep into a loop that checks nothing.

Each prefix becomes a vector of its own rather than a span over the longer message. With a subspan, a read past the cut would land on valid bytes of the same allocation and a memory checker would stay silent. With a separate vector, such a read probably leaves the allocation and is noticed. The extra copies are small.

For RPC parameters, the best source of inputs already exists: the table of encodings used by `ParameterEncodingsClientsSend`. It is local to that test today, so a second test would have to duplicate it. I prefer to move it into a function, `paramCases`, that returns a static vector. The rows stay as they are, the decoding test keeps its checks, and any encoding that someone puts in the table later is swept automatically.

The starting point follows from `rpcToP`. It writes the headers, the call's name and flags, then the parameter's name length and status, then the type and value. Calling it with an empty parameter and subtracting those two bytes gives the length of the bare call, which is 28 bytes with the 22-byte header block. At exactly 28 bytes the call is complete, and the test expects a call to P with no parameters. From 29 bytes on, a parameter has begun.

Take the int case as an example. Its message is 37 bytes, and today the only thing checked with that listing is that all 37 bytes give 123456. With the sweep, the lengths 29 to 36 must each throw, which makes eight more checks. The shorter `26 04 00`, an int NULL, gives a 33-byte message and four rejected lengths, 29 to 32. The message that ends just before the zero length byte matters most there, because it must not be taken for NULL.

The chunked varchar(max) case deserves some thought, because a cut just before the final zero chunk leaves all of the announced text in place. Accepting that would be wrong, since the terminator is part of the value. The decoder also has to consume it, because otherwise those zero bytes would be read as the start of another parameter. Requiring an exception there is therefore consistent with the full listing decoding to exactly one parameter.

A call with several parameters shows the other side of the rule. I build one step by step from an NTEXT value, a chunked varchar and a named int output parameter. After each parameter is appended, the message must decode with exactly the parameters so far. After it is appended, every length strictly inside the new parameter must throw. This guards against a decoder that is too strict as well as one that is too lax, and it puts a chunked value in front of another parameter.

The call's own fields get the same treatment, by name and by number. I start the header sweep at four bytes, because from there the length field is whole and announces more bytes than are present. I leave out a message that stops exactly after the headers, since whether that means no calls or an error is a separate decision. For the same reason, the sweep of a second call begins one byte after the separator: a lone trailing `ff` may be tolerated, while a call whose name or flags are incomplete cannot be.

For LOGIN7 every proper prefix is invalid, including the empty one. The fixed part is needed in full, and the database name is written last and ends where the message ends, so losing even one byte makes it incomplete. The present test moves only the user name's offset. I also want each of the five strings to announce 255 characters in turn, because offset and count are separate fields and each string can be read separately. That many characters take 510 bytes, and the test asserts that the message is shorter, so the expectation does not depend on which string is changed.

The PRELOGIN listing is 39 bytes: a 26-byte option table and 13 bytes of data. Today it must pass whole, and only the separate listing `00 00 1a 00 06 ff` must fail. The comment calls that listing a cut of the same one, but it is really a one-option table, closed by `ff`, whose data would start past the end, so I correct the comment. In the full listing the last option occupies the last byte, so lengths 1 to 38 must all be rejected. This assumes that the check covers the end of an option's data as well as its start, which the meaning of offset and length requires.

For transaction requests I stop the sweep where the two-byte request type ends. Before that point the decoder cannot know what is asked, so rejection is certain. After it, a begin request `05 00 00 00` carries two more bytes, and the decoder may or may not need them. I do not want a test to settle that by accident. With the 22-byte header block, the rejected lengths are 4 to 23.

When a check fails, the message should identify the input without a debugger, so the helper reports both the label and the length. I use EXPECT_THROW rather than ASSERT_THROW inside the loop, so that one run lists every length a broken decoder accepts. The whole sweep stays cheap, because each message is short and the number of checks grows only with its length. No decoder changes: these tests state what the existing contract already promises.

@@ -54,6 +54,25 @@
     return cat({allHeaders, hex("01 00 50 00 | 00 00 | 00"), {status}, param});
 }
 
+// A copy of the first n bytes, in a buffer of its own so that a memory checker can notice a read
+// past the cut.
+Bytes firstBytes(const Bytes& message, std::size_t n) {
+    return Bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Cuts `message` to every length from `from` up to, but not including, `to`, and expects `decode`
+// to reject each one. The caller picks a range in which no length makes a valid message.
+template <typename Decode>
+void expectCutsRejected(const std::string& what, const Bytes& message, std::size_t from, std::size_t to,
+                        Decode decode) {
+    ASSERT_LT(from, to) << what;
+    ASSERT_LE(to, message.size()) << what;
+    for (std::size_t n = from; n < to; ++n) {
+        Bytes cut = firstBytes(message, n);
+        EXPECT_THROW(decode(cut), ProtocolError) << what << ", cut to " << n << " bytes";
+    }
+}
+
 // One decoding expectation. `bytes` is hex text for a parameter's type and value as fed to rpcToP,
 // `what` labels failures, and an empty `value` stands for SQL NULL.
 struct ParamCase {
@@ -63,12 +82,11 @@
     Value value;
 };
 
-// Each case decodes a one-parameter call and checks the reported type and the built value. Several
-// cases show conversions rather than copies: the tinyint byte ff comes back as 255 and not -1,
-// cp1252 varchar bytes become UTF-8, and the decimal with scale 2 is delivered as the Float
-// 123.45.
-TEST(RpcDecoder, ParameterEncodingsClientsSend) {
-    const std::vector<ParamCase> cases = {
+// The encodings under test, read whole by one test and cut short by another. Several cases show
+// conversions rather than copies: the tinyint byte ff comes back as 255 and not -1, cp1252 varchar
+// bytes become UTF-8, and the decimal with scale 2 is delivered as the Float 123.45.
+const std::vector<ParamCase>& paramCases() {
+    static const std::vector<ParamCase> cases = {
         {"smallint", "26 02 02 f9 ff", SqlType::SmallInt, std::int64_t{-7}},
         {"int", "26 04 04 40 e2 01 00", SqlType::Int, std::int64_t{123456}},
         {"int NULL", "26 04 00", SqlType::Int, {}},
@@ -91,7 +109,12 @@
         {"datetime", "6f 08 08 2c b3 00 00 cf a3 d7 00", SqlType::DateTime, DateTime{2025, 8, 1, 13, 5, 7, 250}},
         {"decimal(17,2)", "6a 11 11 02 11 01 39 30 00 00 00 00 00 00 00 00 00 00 00 00 00 00", SqlType::Float, 123.45},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each case decodes a one-parameter call and checks the reported type and the built value.
+TEST(RpcDecoder, ParameterEncodingsClientsSend) {
+    for (const auto& c : paramCases()) {
         // parseRpc returns every call in the message. Exactly one call to P with exactly one
         // parameter must come out, and ASSERT stops this case before indexing if not.
         auto calls = parseRpc(rpcToP(hex(c.bytes)));
@@ -150,6 +173,55 @@
         EXPECT_THROW(parseRpc(bytes), ProtocolError) << what;
 }
 
+// A message that ends right before its parameter is a complete call without parameters. One byte
+// more opens the parameter, and from there on it is unfinished until its last byte.
+TEST(RpcDecoder, EveryEncodingCutInsideTheParameterIsRejected) {
+    // rpcToP puts the parameter's name length and status, one byte each, before the type byte.
+    const Bytes opened = rpcToP({});
+    const std::size_t callEnd = opened.size() - 2;
+    auto calls = parseRpc(firstBytes(opened, callEnd));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "P");
+    EXPECT_TRUE(calls[0].params.empty());
+
+    for (const auto& c : paramCases()) {
+        Bytes message = rpcToP(hex(c.bytes));
+        expectCutsRejected(c.what, message, callEnd + 1, message.size(), parseRpc);
+    }
+}
+
+// With several parameters, the cuts between them leave shorter calls that still decode.
+TEST(RpcDecoder, CutsBetweenParametersLeaveAShorterCall) {
+    const std::vector<Bytes> params = {
+        hex("00 00 63 00 00 00 40" + collation + "04 00 00 00 40 00 31 00"),
+        hex("00 00 a7 ff ff" + collation + "02 00 00 00 00 00 00 00 | 02 00 00 00 61 62 | 00 00 00 00"),
+        hex("02 40 00 61 00 01 26 04 04 07 00 00 00"),
+    };
+    Bytes message = cat({allHeaders, hex("01 00 50 00 | 00 00")});
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::size_t start = message.size();
+        message = cat({message, params[i]});
+        expectCutsRejected("parameter " + std::to_string(i + 1), message, start + 1, message.size(), parseRpc);
+        auto calls = parseRpc(message);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].params.size(), i + 1);
+    }
+}
+
+TEST(RpcDecoder, UnfinishedHeadersAndCallFieldsAreRejected) {
+    const Bytes byName = cat({allHeaders, hex("01 00 50 00 | 00 00")});
+    const Bytes byId = cat({allHeaders, hex("ff ff 0a 00 | 00 00")});
+    // From four bytes on, the block's length is whole and announces more than the message holds.
+    expectCutsRejected("ALL_HEADERS", byName, 4, allHeaders.size(), parseRpc);
+    expectCutsRejected("call by name", byName, allHeaders.size() + 1, byName.size(), parseRpc);
+    expectCutsRejected("call by id", byId, allHeaders.size() + 1, byId.size(), parseRpc);
+
+    // The second call's fields start after the ff that separates it from the first call.
+    const Bytes one = rpcToP(hex("26 04 04 01 00 00 00"));
+    const Bytes two = cat({one, hex("ff 01 00 51 00 00 00")});
+    expectCutsRejected("second call", two, one.size() + 2, two.size(), parseRpc);
+}
+
 TEST(Packets, ReassemblyIgnoresPacketIdsAndAttentionAbandonsAMessage) {
     // Two packets of one batch, both numbered 1 (as FreeTDS sends them).
     Bytes text = hex("73 00 65 00 6c 00 65 00 63 00 74 00 20 00 31 00"); // "select 1"
@@ -274,13 +346,28 @@
     EXPECT_THROW(parseLogin7(lying), ProtocolError);
     // 93 bytes is one short of the 94-byte fixed part.
     EXPECT_THROW(parseLogin7(Bytes(93, 0)), ProtocolError);
+
+    // The database name is written last and ends with the message, so no shorter length is valid.
+    const Bytes whole = login7(0x74000004, u"taquilla", u"x", u"BANCA");
+    expectCutsRejected("LOGIN7", whole, 0, whole.size(), parseLogin7);
+    // Host, user, password, app and database in turn announce 255 characters, which is 510 bytes
+    // and more than the whole message.
+    ASSERT_LT(whole.size(), 510u);
+    for (std::size_t at : {36u, 40u, 44u, 48u, 68u}) {
+        Bytes tooLong = whole;
+        tooLong[at + 2] = 0xff;
+        EXPECT_THROW(parseLogin7(tooLong), ProtocolError) << "string described at byte " << at;
+    }
 }
 
 TEST(OtherRequests, PreloginAndTransactions) {
     // A client's PRELOGIN: VERSION, ENCRYPTION, INSTOPT, THREADID, MARS.
-    EXPECT_NO_THROW(checkPrelogin(hex("00 00 1a 00 06 01 00 20 00 01 02 00 21 00 01 03 00 22 00 04 04 00 26 00 01 ff "
-                                      "0f 00 07 d0 00 00 00 00 00 00 00 00 00")));
-    // The same option listing cut off after six bytes must be rejected.
+    const Bytes prelogin = hex("00 00 1a 00 06 01 00 20 00 01 02 00 21 00 01 03 00 22 00 04 04 00 26 00 01 ff "
+                               "0f 00 07 d0 00 00 00 00 00 00 00 00 00");
+    EXPECT_NO_THROW(checkPrelogin(prelogin));
+    // The last option's data is the last byte of the message, so every cut loses some of it.
+    expectCutsRejected("PRELOGIN", prelogin, 1, prelogin.size(), checkPrelogin);
+    // A closed table of one option whose data would start past the end must be rejected.
     EXPECT_THROW(checkPrelogin(hex("00 00 1a 00 06 ff")), ProtocolError);
     EXPECT_EQ(preloginReply()[32], 0x02); // encryption not supported
 
@@ -296,6 +383,9 @@
     EXPECT_EQ(rollback.kind, TransactionRequest::Kind::Rollback);
     EXPECT_TRUE(rollback.beginAfter);
     EXPECT_THROW(parseTransactionRequest(cat({allHeaders, hex("06 00")})), ProtocolError); // promote: unsupported
+    // Cut inside the headers or before the two-byte request type is whole.
+    expectCutsRejected("transaction request", cat({allHeaders, hex("05 00 00 00")}), 4, allHeaders.size() + 2,
+                       parseTransactionRequest);
 }
 
 // ---------------------------------------------------------------- answers
